After the first sound device node comes or goes, the monitor's inotify watch never goes quiet again. Each time it reacts it causes another event for itself, so it keeps posting the device-change message and both lists are refreshed over and over while nothing is plugged in. One new card can also cost several refreshes, since its nodes appear separately.

The watch should react only to real changes and then rest. Nodes that change in quick succession should share one refresh, and a fraction of a second's delay is fine. Messages posted by others must be handled without that delay.

The trouble is in how the watch handler and `Arm` work together. The handler reads every waiting inotify event, decides whether any was relevant, and if so calls `Arm` and posts `DeviceChangeMessage`. `Arm` begins by calling `inotify_rm_watch` on the current watch and then adds a new one. The kernel answers an explicit removal by queuing an `IN_IGNORED` event for the removed watch on the same descriptor. The handler's own work therefore makes the descriptor readable again.

That extra event would be harmless if the handler skipped it, but it counts as relevant in both modes. When `WatchingDev` is false, every event counts whatever its mask. When `WatchingDev` is true, the test accepts `IN_IGNORED` explicitly, because losing the watch on `/dev` has to be noticed. Neither branch looks at `event->wd`, so the handler cannot tell the loss of the current watch from the farewell of a watch it has just dropped itself.

Suppose `/dev/snd` is watched as number 1 and a node is created in it. The handler reads an `IN_CREATE` for 1, removes 1, receives number 2 for the same folder and posts the message. The descriptor now holds an `IN_IGNORED` for 1, so the notifier fires again, the event counts, number 2 is removed and number 3 is added, and another message is posted. This goes on for as long as the monitor is active, although nothing has changed since the first node.

Subscribers are unlikely to see this, because they are meant to hear only about a changed first entry, and repeated refreshes of the same devices give the same entry. The cost is in the refreshes. Every message refreshes both lists, and each refresh goes through the ALSA control devices. The mixer code activates this monitor in ordinary use, so a single hot-plug is enough to start the cycle in a normal session.

The first part of the remedy is to compare `event->wd` with `Watch` and to skip events that belong to another watch. An `IN_IGNORED` for a replaced watch then has no effect, while one for the current watch still means that the watched folder is gone. In that case I set `Watch` to -1 at once, so that `Arm` does not try to remove a number the kernel has already released.

The second part is to stop re-arming when there is no reason to. A node appearing inside `/dev/snd` says nothing about the folder itself, so the existing watch remains right. `Arm` is needed only when the watch was lost, when `/dev` is being watched and something happened to `snd`, or when the event queue overflowed and the state is uncertain. Skipping the stale events alone would end the cycle, but it would still replace a good watch for every node, which is pointless work.

I also considered simply ignoring every `IN_IGNORED`. That is shorter, but it throws away the one event that reliably follows the loss of a watch. While `/dev/snd` is watched, `IN_DELETE_SELF` would still cover the deletion, yet an unmount or a lost watch on `/dev` would go unnoticed. Comparing the watch number keeps the meaning of the event and costs one comparison.

`Arm` itself can become safe to repeat. Calling `inotify_add_watch` for a folder that is already watched returns the same number, so it can add first and afterwards drop whatever is not the chosen watch. The order also lets me close a small gap: today, if `snd` is created after the attempt on `/dev/snd` fails but before `/dev` is watched, no event reports it. Trying `/dev/snd` once more after `/dev` is watched covers that interval, since a later creation now produces an event. When the second attempt succeeds, the `/dev` watch is dropped again.

With these rules the first example ends quickly. The `IN_CREATE` for 1 matches `Watch`, counts as relevant and leaves the watch alone, so no further event is produced. In the other mode, `/dev` is watched as 1 and an event named `snd` arrives. `Arm` obtains 2 for `/dev/snd` and removes 1. The `IN_IGNORED` for 1 that follows is read on the next activation, does not match 2, and is dropped, so the handler does nothing more.

What remains is the burst. A sound card usually brings a control node and several PCM nodes, and their permissions are often set a little later, which arrives as `IN_ATTRIB`. Each activation of the notifier can pick up just a part of these, and each relevant one posts its own message today. I put a single-shot `QTimer` between the events and the message: a relevant event starts it if it is not running, and its timeout posts the message. An interval of 200 ms seems enough to gather most of a card's nodes without a person noticing the delay.

The timer is deliberately not restarted by later events. Restarting would wait for complete silence, which sounds tidier, but a node that keeps flapping could then postpone the report indefinitely. With a fixed interval, the events that are read while the timer runs are covered by the message at its end, and an event after that starts a new interval. A very slow card may therefore cost two refreshes, which is acceptable, and the last change is still followed by one.

The delay belongs to the watch alone. A message that another process, such as the sound server's event source, posts to the window goes straight to the window's handler and does not pass through the timer. The message number and its zero parameters also remain as they are, so nothing that posts or receives it has to adapt.

The timer has to live inside `TWatch`, next to the notifier, because both must stop when the watch is torn down. `Deactivate` already resets the watch before the window, so the timer cannot fire towards a destroyed window. A change still waiting on the timer at that moment is dropped, which matches the fact that the monitor is being switched off. The comments on `Deactivate` and at the top of the file should say this. Moving the reading of events into `TWatch` also keeps `Watch` and `WatchingDev` in one place, and leaves `Activate` with only the wiring.

The watch uses fixed paths, so a test of the whole path needs real or simulated nodes in `/dev/snd`; that is better checked by hand with a USB device. What should be confirmed is that one node change leads to one message and then silence, that several nodes within the interval share one message, and that the deletion and return of `/dev/snd` are both followed. A message posted directly to `WindowHandle()` should still refresh the lists without waiting for the interval, and that can be tested on any machine.

@@ -4,14 +4,15 @@
  * a wave device number; Rebuild keeps only the matched names, in order, and compares the new first
  * entry with the old one. The hidden message window receives the device-change message and calls
  * DeviceChanged, which refreshes both lists and calls the subscribers. An inotify watch posts that
- * message when device nodes come or go. Activate builds the window and the watch and takes the
- * initial lists; Deactivate tears both down.
+ * message shortly after device nodes come or go, once for all that do so in that time. Activate
+ * builds the window and the watch and takes the initial lists; Deactivate tears both down.
  */
 #include "AudioDeviceMonitorUnit.h"
 
 #include "TQtMessageWindow.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -95,6 +96,10 @@
     int Watch = -1;
     bool WatchingDev = false; // /dev, until /dev/snd exists
     std::unique_ptr<QSocketNotifier> Notifier;
+    // One card brings several nodes, and their permissions follow a little later. The message
+    // waits this long after the first event, so that one refresh serves them together.
+    static constexpr int SettleMs = 200;
+    QTimer Settle;
 
     ~TWatch()
     {
@@ -104,17 +109,64 @@
         if (Fd >= 0)
             ::close(Fd);
     }
+    // The watch number of /dev/snd, or -1. A folder that is already watched keeps its number.
+    int WatchSnd()
+    {
+        return inotify_add_watch(Fd, "/dev/snd", IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ATTRIB);
+    }
     void Arm()
     {
-        // The old watch is dropped first, so at most one watch is live on the descriptor.
-        if (Watch >= 0)
-            inotify_rm_watch(Fd, Watch);
-        Watch = inotify_add_watch(Fd, "/dev/snd", IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ATTRIB);
+        const int previous = Watch;
+        int dev = -1;
+        int snd = WatchSnd();
         // When /dev/snd cannot be watched, /dev is watched instead so that the creation of snd is
-        // noticed.
-        WatchingDev = Watch < 0;
-        if (WatchingDev)
-            Watch = inotify_add_watch(Fd, "/dev", IN_CREATE | IN_DELETE);
+        // noticed. The second try finds a snd that was made just before /dev was watched.
+        if (snd < 0) {
+            dev = inotify_add_watch(Fd, "/dev", IN_CREATE | IN_DELETE);
+            snd = WatchSnd();
+        }
+        WatchingDev = snd < 0;
+        Watch = WatchingDev ? dev : snd;
+        // Any other watch is dropped, so at most one stays live on the descriptor. Dropping the
+        // same number twice merely fails.
+        for (const int other : {previous, dev})
+            if (other >= 0 && other != Watch)
+                inotify_rm_watch(Fd, other);
+    }
+    // Reads the waiting events and arms again when the watched folder may be the wrong one. True
+    // when an event says that sound devices may have come or gone.
+    bool Drain()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool relevant = false;
+        bool rearm = false;
+        ssize_t got = 0;
+        // The descriptor is non-blocking, so reading stops once it is drained. One read can hold
+        // several events, each followed by event->len bytes of name.
+        while ((got = ::read(Fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // An overflow belongs to no watch and means that events were lost.
+                const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+                // A watch dropped by Arm still sends IN_IGNORED; answering it would never end.
+                if (event->wd != Watch && !overflow)
+                    continue;
+                const bool lost = (event->mask & IN_IGNORED) != 0;
+                if (lost)
+                    Watch = -1;
+                // While watching /dev/snd every event counts. While watching /dev, only an entry
+                // named snd, the loss of the watch or an overflow counts.
+                const std::string name = event->len > 0 ? event->name : "";
+                if (WatchingDev && name != "snd" && !lost && !overflow)
+                    continue;
+                relevant = true;
+                rearm = rearm || WatchingDev || lost || overflow;
+            }
+        }
+        if (rearm)
+            Arm();
+        return relevant;
     }
 };
 
@@ -165,28 +217,17 @@
     if (FWatch->Fd >= 0) {
         FWatch->Arm();
         FWatch->Notifier = std::make_unique<QSocketNotifier>(FWatch->Fd, QSocketNotifier::Read);
-        QObject::connect(FWatch->Notifier.get(), &QSocketNotifier::activated, [this] {
-            alignas(inotify_event) char buffer[4096];
-            bool relevant = false;
-            ssize_t got = 0;
-            // The descriptor is non-blocking, so reading stops once it is drained. One read can
-            // hold several events, each followed by event->len bytes of name.
-            while ((got = ::read(FWatch->Fd, buffer, sizeof buffer)) > 0) {
-                for (ssize_t at = 0; at < got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    const std::string name = event->len > 0 ? event->name : "";
-                    // While watching /dev/snd every event counts. While watching /dev, only an
-                    // entry named snd or the loss of the watch counts.
-                    relevant = relevant || !FWatch->WatchingDev || name == "snd" ||
-                               (event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-            if (!relevant)
-                return;
-            FWatch->Arm(); // /dev/snd may have come or gone
+        FWatch->Settle.setSingleShot(true);
+        FWatch->Settle.setInterval(TWatch::SettleMs);
+        QObject::connect(&FWatch->Settle, &QTimer::timeout, [this] {
             if (FWindow)
                 PostMessage(FWindow->Handle(), DeviceChangeMessage, 0, 0);
+        });
+        QObject::connect(FWatch->Notifier.get(), &QSocketNotifier::activated, [this] {
+            // A running timer is not restarted, so steady events cannot put the message off
+            // forever.
+            if (FWatch->Drain() && !FWatch->Settle.isActive())
+                FWatch->Settle.start();
         });
     }
     // Taking the lists now means the first later message compares against the devices present at
@@ -197,7 +238,8 @@
 
 void TAudioDeviceMonitor::Deactivate()
 {
-    // The watch goes first, so its notifier stops before the window it posts to is destroyed.
+    // The watch goes first, so its notifier and timer stop before the window that the timer posts
+    // to is destroyed. A change still waiting on the timer is dropped.
     FWatch.reset();
     FWindow.reset();
 }
